The order worker's word arithmetic tests leave several documented promises untested. Divisibility by a word is only called with an empty cache, although the cache exists to be reused. The exact remainder is only expected to be zero with a carry of zero, and its divisors are practically always full-width words. The zero low limb case tries a single divisor, a bare power of two. The reduction to a bound always starts from two operands of about the same length. Please cover these cases, along with the ends of that reduction, keeping the existing checks.

I start with the cache of `BigIntDivisibleByWord`. In the main loop every call gets a `Cache` that has just been set to 0, so the function always has to fill it itself. The declaration describes the cache as the inverse of the odd part of `d`, computed when it is 0 and kept afterwards. The path on which the cache is already filled is the one that saves work, and no call in this loop takes it.

I want a second call on the same number with a filled cache. I could carry the cache over from the first call, but the present check only expects a valid inverse when `d` divides a non-zero number and `d` is not 1. After a failed division the cache may well still be 0, and then the second call would silently repeat the first one. Computing the inverse independently avoids that: every round then starts from a known non-zero value. It must give the same answer as the first call and leave the cache as it was.

The inverse is already computed with six Newton steps inside the `LimbsModExact1Odd` test. Both tests need it now, so it becomes a small function, `OddInverse`. Starting from `d` gives three correct low bits for an odd `d`, and each step doubles them, so six steps are more than enough for 64 bits. The existing assertion that `Inverse * d` is 1 stays and guards the shared function as well. In the divisibility loop the argument is `d` shifted right by its trailing zeros, which is odd because none of the divisors there is 0.

The zero low limb case is weaker than it looks. Its divisor is written `uint64_t(5) << 63 >> 1 << 1`, which suggests a factor of 5. In 64 bits, 5 shifted left by 63 keeps only its lowest bit, so the value is 2^63, and the two remaining shifts bring it back to 2^63. The number is 5 * 2^64, so the test only asks whether a pure power of two divides it, and the odd part of the divisor is 1.

Five divisors say much more about the same number. 5 and 5 * 2^61 divide it, 3 and 3 * 2^62 do not, and 2^63 is the divisor in use today. All of them fit in a word, since 5 takes three bits and 3 takes two. With 3 * 2^62 the power of two passes and the odd part has to reject the number, which the present divisor cannot show. I keep 2^63 as the last one, so the cache that the following `ExpectTriple` call receives comes from the same divisor as it does now. The expected answers still come from GMP.

The carry is the most serious gap. `LimbsModExact1Odd` should return 0 exactly when `d` divides the limbs minus `Carry`. The first check in each round does use a random `Carry`, but `d` is a random 64-bit odd word, so the difference is a multiple of `d` with a probability of roughly one in `d`. In practice that check only ever expects a non-zero result. The second check does build a multiple, but it passes a carry of 0. A function that mishandled the carry and merely returned something non-zero would therefore pass.

A small example makes it concrete. Take `d` = 7, one limb holding 17 and `Carry` = 3. The present code reduces the limb to 14 and expects 0 with carry 0, which says nothing about the carry. With the multiple plus the carry, the limb becomes 14 + 3 = 17, the call gets the carry 3, and the result must be 0 because 17 - 3 is 14. Flipping the lowest bit gives 16, and 16 - 3 = 13 is not a multiple of 7, so the result must then be non-zero.

Two details need care here. Adding the carry to the multiple can push the number past `n` limbs, for instance when the limbs are all ones, and writing it back would cut off the top. I therefore check the bit length first and skip such a round. The flipped bit changes the number by exactly one, which misses the multiple for every `d` except 1, so the expectation is written as `d == 1` instead of a flat false.

The divisors themselves are also too uniform. `Rng.Word() | 1` almost never yields a short word, yet small odd divisors are the common case for trial division. Every second round now shifts the random word right by up to 63 bits before setting the low bit, and the other rounds keep the full-width divisor. `Carry` is still drawn below `d`, so the precondition holds, including for `d` = 1, where the only carry is 0.

For `BigIntEuclidToBound` the present loop draws both operands with the same number of limbs and then reduces `a` modulo `b`. The lengths therefore nearly always match or differ very little, and a first quotient longer than a word practically never occurs. The bound is the square root of `b` or that value shifted, so nothing aims at a bound that `a` already meets, at a bound just below `a`, or at a zero `a`. A zero bound can only turn up by chance, when the right shift wipes out a one-limb square root.

I considered adding these cases to the existing loop through more values of `i % 3`, but that would mix starting conditions with the choice of bound and make failures hard to read. Instead, the comparison with the plain loop moves into `ExpectPlainEuclid`, which takes the three numbers, converts them, runs both reductions and compares `a` and `b`. The random test calls it with the operands and bounds it draws today. Its failure messages used to name `Limbs` and `i`, so a `SCOPED_TRACE` in the caller keeps that information.

The new test draws `a` with anything from one limb up to the length of `b` and multiplies both by a common odd word, so the gcd is rarely trivial. With `b` = 12 and `a` = 8 as an illustration, a bound of 8 must leave both untouched, a bound of 7 must take one step to `a` = 4 and `b` = 8, and a bound of 0 must run on until `a` = 0 and `b` = 4. A zero `a` must return at once whatever the bound is. The bound one below `a` is only tried when `a` is not 0, because a negative bound has no meaning here.

All expected values come from GMP, from the plain Euclidean loop or from simple modular arithmetic, and the inputs respect the declared preconditions `b > a >= 0` and `Carry < d`. I rely on the documented promise that a non-zero cache is left alone, and the function probably does just that, since it computes the inverse only when the cache is 0. The seeds are fixed, so any failure is reproducible.

@@ -19,6 +19,31 @@
 using test::TestBigInt;
 using test::TestRandom;
 
+// d^-1 mod 2^64 of an odd d.
+uint64_t OddInverse(uint64_t d) {
+  uint64_t Inverse = d;  // Newton steps double the correct low bits
+  for (int s = 0; s < 6; ++s) Inverse *= 2 - d * Inverse;
+  return Inverse;
+}
+
+// BigIntEuclidToBound must leave in a and b what the plain Euclidean loop
+// leaves there.
+void ExpectPlainEuclid(Mpz a, Mpz b, const Mpz& Bound) {
+  TestBigInt ta, tb, tBound;
+  test::BigIntFromMpz(ta, a);
+  test::BigIntFromMpz(tb, b);
+  test::BigIntFromMpz(tBound, Bound);
+  Mpz t;
+  while (mpz_cmpabs(a, Bound) > 0 && mpz_sgn(a.z) != 0) {
+    mpz_mod(t, b, a);
+    mpz_swap(b, a);
+    mpz_swap(a, t);
+  }
+  BigIntEuclidToBound(ta, tb, tBound);
+  EXPECT_TRUE(test::BigIntEqualsMpz(ta, a));
+  EXPECT_TRUE(test::BigIntEqualsMpz(tb, b));
+}
+
 TEST(BigIntDivisibleByWord, AgainstGmpWithTheCachedInverse) {
   TestRandom Rng(11);
   const uint64_t Divisors[] = {1, 2, 3, 8, 12, 64, uint64_t(1) << 63, 1000003, 0xFFFFFFFFFFFFFFC5ULL,
@@ -38,6 +63,10 @@
       uint64_t Cache = 0;
       const bool Divides = BigIntDivisibleByWord(ta, d, Cache);
       EXPECT_EQ(Divides, mpz_divisible_ui_p(a, d) != 0) << d << " " << i;
+      const uint64_t Inverse = OddInverse(d >> __builtin_ctzll(d));
+      uint64_t Filled = Inverse;  // a cache filled before the call is used and kept
+      EXPECT_EQ(BigIntDivisibleByWord(ta, d, Filled), Divides) << d << " " << i;
+      EXPECT_EQ(Filled, Inverse) << d << " " << i;
       if (Divides && ta->Count != 0 && d != 1) {  // ready for the exact division
         const uint64_t Odd = d >> __builtin_ctzll(d);
         EXPECT_EQ(Cache * Odd, 1u) << d;
@@ -58,8 +87,10 @@
   TestBigInt ta;
   BigIntSetWord2(ta, 0, 5, 0);
   uint64_t Cache = 0;
-  EXPECT_TRUE(BigIntDivisibleByWord(ta, uint64_t(5) << 63 >> 1 << 1, Cache) ==
-              (mpz_divisible_ui_p(test::ToMpz(ta), uint64_t(5) << 63 >> 1 << 1) != 0));
+  for (uint64_t d : {uint64_t(5), uint64_t(3), uint64_t(5) << 61, uint64_t(3) << 62, uint64_t(1) << 63}) {
+    Cache = 0;
+    EXPECT_EQ(BigIntDivisibleByWord(ta, d, Cache), mpz_divisible_ui_p(test::ToMpz(ta), d) != 0) << d;
+  }
   test::ExpectTriple([&] { BigIntDivisibleByWord(ta, 0, Cache); }, 10, 6, 1);
 }
 
@@ -68,9 +99,9 @@
   for (int i = 0; i < 200; ++i) {
     const int32_t n = 1 + static_cast<int32_t>(Rng.Below(8));
     std::vector<uint64_t> p = Rng.Limbs(n, Rng.AnyShape());
-    const uint64_t d = Rng.Word() | 1;
-    uint64_t Inverse = d;  // Newton steps double the correct low bits
-    for (int s = 0; s < 6; ++s) Inverse *= 2 - d * Inverse;
+    // A full-width divisor, in every second round one of any width.
+    const uint64_t d = (i % 2 == 0 ? Rng.Word() : Rng.Word() >> Rng.Below(64)) | 1;
+    const uint64_t Inverse = OddInverse(d);
     ASSERT_EQ(Inverse * d, 1u);
     const uint64_t Carry = Rng.Below(d);
     Mpz z, c;
@@ -87,6 +118,14 @@
       mpz_sub_ui(m, m, r);
       test::LimbsFromMpz(p.data(), n, m);
       EXPECT_EQ(LimbsModExact1Odd(p.data(), n, d, 0, Inverse), 0u);
+      // The multiple plus the carry, where it fits, and its neighbour.
+      mpz_add_ui(m, m, Carry);
+      if (mpz_sizeinbase(m, 2) <= 64 * static_cast<size_t>(n)) {
+        test::LimbsFromMpz(p.data(), n, m);
+        EXPECT_EQ(LimbsModExact1Odd(p.data(), n, d, Carry, Inverse), 0u) << d << " " << Carry;
+        p[0] ^= 1;
+        EXPECT_EQ(LimbsModExact1Odd(p.data(), n, d, Carry, Inverse) == 0, d == 1) << d << " " << Carry;
+      }
     }
   }
 }
@@ -95,28 +134,49 @@
 // Euclidean loop.
 TEST(BigIntEuclidToBound, SameRemainderAsThePlainLoop) {
   TestRandom Rng(17);
-  Mpz a, b, Bound, t;
+  Mpz a, b, Bound;
   for (int Limbs : {1, 2, 3, 9, 20, 64}) {
     for (int i = 0; i < 12; ++i) {
-      TestBigInt ta, tb, tBound;
+      TestBigInt ta, tb;
       Rng.BigInt(tb, Limbs, test::LimbShape::Random);
       test::BigIntToMpz(b, tb);
       Rng.BigInt(ta, Limbs, test::LimbShape::Random);
       test::BigIntToMpz(a, ta);
       mpz_mod(a, a, b);
-      test::BigIntFromMpz(ta, a);
       mpz_sqrt(Bound, b);  // Cornacchia's bound, or a random one
       if (i % 3 == 1) mpz_fdiv_q_2exp(Bound, Bound, static_cast<unsigned long>(Rng.Below(40)));
       if (i % 3 == 2) mpz_mul_2exp(Bound, Bound, static_cast<unsigned long>(Rng.Below(40)));
-      test::BigIntFromMpz(tBound, Bound);
-      while (mpz_cmpabs(a, Bound) > 0 && mpz_sgn(a.z) != 0) {
-        mpz_mod(t, b, a);
-        mpz_swap(b, a);
-        mpz_swap(a, t);
+      SCOPED_TRACE(testing::Message() << Limbs << " " << i);
+      ExpectPlainEuclid(a, b, Bound);
+    }
+  }
+}
+
+// The ends of the run, from operands of different lengths with a common
+// factor: no step at all, at least one step, and down to the gcd.
+TEST(BigIntEuclidToBound, StopsAtOnceOrRunsToTheGcd) {
+  TestRandom Rng(19);
+  Mpz a, b, Bound;
+  const Mpz Zero;
+  for (int Limbs : {1, 2, 3, 9, 20}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << Limbs << " " << i);
+      TestBigInt ta, tb;
+      Rng.BigInt(tb, Limbs, test::LimbShape::Random);
+      test::BigIntToMpz(b, tb);
+      Rng.BigInt(ta, 1 + static_cast<int32_t>(Rng.Below(Limbs)), test::LimbShape::Random);
+      test::BigIntToMpz(a, ta);
+      mpz_mod(a, a, b);
+      const uint64_t Factor = Rng.Word() | 1;
+      mpz_mul_ui(a, a, Factor);
+      mpz_mul_ui(b, b, Factor);
+      ExpectPlainEuclid(a, b, a);     // the bound is met already
+      ExpectPlainEuclid(Zero, b, a);  // a zero a ends the run
+      ExpectPlainEuclid(a, b, Zero);  // leaves the gcd in b
+      if (mpz_sgn(a.z) != 0) {
+        mpz_sub_ui(Bound, a, 1);  // just missed
+        ExpectPlainEuclid(a, b, Bound);
       }
-      BigIntEuclidToBound(ta, tb, tBound);
-      EXPECT_TRUE(test::BigIntEqualsMpz(ta, a)) << Limbs << " " << i;
-      EXPECT_TRUE(test::BigIntEqualsMpz(tb, b)) << Limbs << " " << i;
     }
   }
 }
